When Parse refuses a picture, the reason does not say where in the text the fault is. An unclosed string gives no position, a repeated key names only the key, and a bad row is numbered among the rows, so whoever maintains the picture must count strings by hand.

Please make each reason start with the line number in the text, counted from 1, followed by the present wording. Faults in the values line, and a wrong number of strings, should give the values line. A text without any quoted string has no line to name and keeps its reason as it is.

QuotedStrings returns the quoted strings as a plain vector of std::string_view, and whatever lies between them is skipped. The line of a string in the text is therefore not recorded once it is in the vector. Parse afterwards knows a string only by its index, which is why its messages speak of "colour 2" or "row 5" and not of a place in the text.

For a person fixing a picture, that index is awkward. Row 5 stands after the values line, after the colours, and after whatever declaration or comment lines precede the array, so finding it means counting. Two messages are worse than that. The one for an unclosed string gives no position at all, although it can concern any line of the text, and the one for a repeated key names the key but not the colour entry that repeats it.

The line number has to be recorded where the text is still being walked, which is QuotedStrings. I let it return a small struct, QuotedString, holding the string's text and its lineNumber. Both live in the anonymous namespace, so nothing outside this source file has to know about them, and Parse can read the number next to the string it is checking.

Counting is cheap if it continues from the previous string. For each opening quote, I count the line feeds between the end of the last string and this quote, and add them to a running number that starts at 1. The strings themselves can be left out of the count, because the search for the closing quote also stops at a line feed and refuses the text there. An accepted string thus always begins and ends on the same line.

There is an alternative without a struct. The views are substrings of the text, so a failing check could subtract the data pointers and count line feeds up to that offset. It would do the counting only on failure, but it relies on each view still pointing into the original buffer, and that would be easy to break later without noticing. Storing the number states the intent directly, and the extra cost is one pass over the skipped parts of a small text.

For the wording, I add a helper, AtLine, which puts "line N: " in front of a message. Giving Fail a second parameter would look natural too, but Fail is a private member declared in the header, and its job of emptying the picture and keeping the reason does not need to change. A free helper also serves QuotedStrings, which writes its reason into the error string and has no object to call Fail on.

Which line to name is clear for most checks: a malformed colour entry, an unreadable colour and a wrong row each have their own string. A repeated key gets the line of the second entry, since that is the string being checked when the slot turns out to be filled. The size, the colour count, the characters per pixel and the hot spot are all numbers from the values line, so those refusals share one local, valuesLine.

The check on the number of strings is less obvious, because a missing row has no line of its own, and an extra string cannot be told apart from a wrong count in the values line. I point to the values line there as well. It is the place where the expected numbers are stated, and the message already describes the mismatch relative to it. The reason "no values line" gets no prefix, because no string was found that could have a line.

Take a cursor whose first line is a comment, whose second is the declaration, and whose third holds "3 2 3 1 2 1". Three colours follow on lines 4 to 6 and the rows on lines 7 and 8, with the last row written as "o." instead of three characters. The present lines give "row 2 is not 3 pixels wide". The new ones give "line 8: row 2 is not 3 pixels wide", which leads straight to the string.

If instead the closing quote is missing from the third colour, on line 6, the present reason is "a quoted string is not closed on its line or holds a backslash", with no hint about which one. The new reason is the same sentence after "line 6: ". When an opening quote is missing, the closing quote is taken as the start of a string and the search runs into the line feed, so the number is again that of the faulty line. Files with carriage return and line feed pairs count correctly, since only the line feed is counted.

What is accepted does not change: the conditions and their order stay, and only the arguments given to Fail differ. Callers do notice the longer text in Error(). The tests I know of expect a true or false result from Parse and print Error() when an accepted picture fails. Because the old wording follows the prefix unbroken, a check that searches for part of a reason still holds. Any code that compares a whole reason for equality would have to be adapted, and that is still to be checked.

A test should pin the number for each kind of string: the values line, a colour, a row and an unclosed string, with at least one line before the array so that an index mistaken for a line number shows up. Blank lines between two strings deserve a case, because they exercise the running count, and so do two strings on one line, which must share a number. A missing row should name the values line, and an empty text should still give "no values line" without a prefix.

@@ -2,33 +2,54 @@
  * Reads a picture by collecting the quoted strings of the text and checking them in order: the
  * values line, the colours, the rows. Parse works in local variables and stores size, hot spot and
  * pixels only after the last check. Each refusal in Parse goes through Fail, which empties the
- * picture and keeps the reason, so the object holds either a whole picture or none.
+ * picture and keeps the reason, so the object holds either a whole picture or none. A reason starts
+ * with the line of the text it is about; only a text without any string has no line to name.
  */
 #include "XpmImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
+// One quoted string and the line of the text it stands on, counted from 1.
+struct QuotedString
+{
+    std::string_view text;
+    size_t lineNumber;
+};
+
+// The reason with its line in front: "line 8: row 2 is not 3 pixels wide".
+std::string AtLine(size_t lineNumber, const std::string& message)
+{
+    return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
 // The quoted strings of the text in order; none when a string is not closed on its
 // line or holds an escape (the pictures never need one).
-std::optional<std::vector<std::string_view>> QuotedStrings(std::string_view text, std::string& error)
-{
-    std::vector<std::string_view> strings;
+std::optional<std::vector<QuotedString>> QuotedStrings(std::string_view text, std::string& error)
+{
+    std::vector<QuotedString> strings;
+    size_t lineNumber = 1;
+    size_t counted = 0;
     size_t i = 0;
-    // Text between the strings is not looked at, so the C declaration, the commas and the braces
-    // need no parsing. A quote inside a C comment would start a string too.
+    // Text between the strings is only searched for line feeds, so the C declaration, the commas
+    // and the braces need no parsing. A quote inside a C comment would start a string too.
     while ((i = text.find('"', i)) != std::string_view::npos) {
+        // A string holds no line feed, so counting those between the strings is enough.
+        const std::string_view between = text.substr(counted, i - counted);
+        lineNumber += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
         // The search stops at whichever comes first, a quote, a backslash or a line feed; only a
         // quote ends the string properly.
         const size_t end = text.find_first_of("\"\\\n", i + 1);
         if (end == std::string_view::npos || text[end] != '"') {
-            error = "a quoted string is not closed on its line or holds a backslash";
+            error = AtLine(lineNumber, "a quoted string is not closed on its line or holds a backslash");
             return std::nullopt;
         }
-        strings.push_back(text.substr(i + 1, end - i - 1));
+        strings.push_back({text.substr(i + 1, end - i - 1), lineNumber});
         i = end + 1;
+        counted = i;
     }
     return strings;
 }
@@ -103,10 +124,12 @@
         return Fail("no values line");
 
     const bool cursor = kind == Kind::Cursor;
-    const auto values = Numbers(strings->front());
+    // The size, the counts and the hot spot all stand here, so refusing any of them names this line.
+    const size_t valuesLine = strings->front().lineNumber;
+    const auto values = Numbers(strings->front().text);
     if (!values || values->size() != (cursor ? 6u : 4u))
-        return Fail(cursor ? "the values line must read \"width height colours 1 hotX hotY\""
-                           : "the values line must read \"width height colours 1\"");
+        return Fail(AtLine(valuesLine, cursor ? "the values line must read \"width height colours 1 hotX hotY\""
+                                              : "the values line must read \"width height colours 1\""));
     const int width = (*values)[0];
     const int height = (*values)[1];
     const int colours = (*values)[2];
@@ -115,54 +138,59 @@
     // The limits are checked before the size is used, so the pixel count reserved below is at most
     // 1024 x 256 = 262144.
     if (width < 1 || height < 1 || width > widest || height > tallest)
-        return Fail("the picture must be 1 to " + std::to_string(widest) + " pixels wide and 1 to " +
-                    std::to_string(tallest) + " high");
+        return Fail(AtLine(valuesLine, "the picture must be 1 to " + std::to_string(widest) +
+                                       " pixels wide and 1 to " + std::to_string(tallest) + " high"));
     if (colours < 1 || colours > kMostColours)
-        return Fail("the picture must have 1 to 64 colours");
+        return Fail(AtLine(valuesLine, "the picture must have 1 to 64 colours"));
     if ((*values)[3] != 1)
-        return Fail("only one character per pixel is read");
+        return Fail(AtLine(valuesLine, "only one character per pixel is read"));
     const int hotX = cursor ? (*values)[4] : 0;
     const int hotY = cursor ? (*values)[5] : 0;
     // Numbers gives no negative values, so the upper bounds are enough. A bitmap's 0, 0 passes, as
     // both sides are at least 1 here.
     if (hotX >= width || hotY >= height)
-        return Fail("the hot spot lies outside the picture");
+        return Fail(AtLine(valuesLine, "the hot spot lies outside the picture"));
     // The exact count lets the loops below index the strings without a check of their own: 3
-    // colours and 32 rows need 36 strings.
+    // colours and 32 rows need 36 strings. A missing string has no line, so the values line is named.
     if (strings->size() != 1 + static_cast<size_t>(colours) + static_cast<size_t>(height))
-        return Fail("expected " + std::to_string(colours) + " colours and " + std::to_string(height) +
-                    " rows after the values line");
+        return Fail(AtLine(valuesLine, "expected " + std::to_string(colours) + " colours and " +
+                                       std::to_string(height) + " rows after the values line"));
 
     // An optional per byte value tells a key that was never given from one given as None, whose
     // colour is 0. The index is cast to unsigned char because a plain char may be negative.
     std::array<std::optional<std::uint32_t>, 256> palette;
     for (int c = 0; c < colours; ++c) {
         // The key is taken by its position, so a blank can be a key as well.
-        const std::string_view line = (*strings)[1 + c];
+        const QuotedString& entry = (*strings)[1 + c];
+        const std::string_view line = entry.text;
         // "<key> c <colour>"
         if (line.size() < 5 || line[1] != ' ' || line.substr(2, 2) != "c ")
-            return Fail("colour " + std::to_string(c + 1) + " must read \"<key> c #RRGGBB\" or \"<key> c None\"");
+            return Fail(AtLine(entry.lineNumber, "colour " + std::to_string(c + 1) +
+                                                 " must read \"<key> c #RRGGBB\" or \"<key> c None\""));
         const auto colour = ParseColour(line.substr(4));
         if (!colour)
-            return Fail("colour " + std::to_string(c + 1) + " is neither #RRGGBB nor None");
+            return Fail(AtLine(entry.lineNumber, "colour " + std::to_string(c + 1) + " is neither #RRGGBB nor None"));
         auto& slot = palette[static_cast<unsigned char>(line[0])];
         // This tests whether the slot is filled, not its colour, so repeating a None key is
-        // refused too.
+        // refused too. The line named is that of the second entry.
         if (slot)
-            return Fail("the key '" + std::string(1, line[0]) + "' is given twice");
+            return Fail(AtLine(entry.lineNumber, "the key '" + std::string(1, line[0]) + "' is given twice"));
         slot = colour;
     }
 
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const std::string_view row = (*strings)[1 + static_cast<size_t>(colours) + static_cast<size_t>(y)];
+        const QuotedString& entry = (*strings)[1 + static_cast<size_t>(colours) + static_cast<size_t>(y)];
+        const std::string_view row = entry.text;
         if (row.size() != static_cast<size_t>(width))
-            return Fail("row " + std::to_string(y + 1) + " is not " + std::to_string(width) + " pixels wide");
+            return Fail(AtLine(entry.lineNumber, "row " + std::to_string(y + 1) + " is not " +
+                                                 std::to_string(width) + " pixels wide"));
         for (char key : row) {
             const auto& colour = palette[static_cast<unsigned char>(key)];
             if (!colour)
-                return Fail("row " + std::to_string(y + 1) + " uses the unknown key '" + std::string(1, key) + "'");
+                return Fail(AtLine(entry.lineNumber, "row " + std::to_string(y + 1) + " uses the unknown key '" +
+                                                     std::string(1, key) + "'"));
             pixels.push_back(*colour);
         }
     }
